The tap-answer tests leave gaps. An open level card is said not to wobble, but only its unlocked state and the scene change are checked. A press on the mower is checked for who takes it, not for whether the sun stays still. Children also tap fast, so the tests should cover a second tap that lands while a locked card is still wobbling or the sun is still hopping. The movement should stay within its normal range, return to rest, and leave the next tap answered. Game behaviour stays as it is.

The clearest gap is in the open-card half of AnOpenCardOrOneCoveredByTheIntroDoesNotWobble. Its name promises that an open card does not wobble, but after the intro it only asserts that card->locked() is false, taps, waits a second and expects another scene. A LockedCard that wobbled an open card on its way out would satisfy both of those checks. The covered half does read turn() after its tap, so the missing assertion is an oversight in one branch and not a limit of the fixture.

The angle has to be read before the scene changes, because obj() fails the test when the path no longer exists. The tap() helper in the front-end kit presses, steps 5 frames, releases and steps 6 more, so reading after it risks finding the card already gone. I therefore spell the tap out: press, step(2), read the angle, step(3), release, step(6). The press is still held for 5 frames and followed by 6, so the scene-change check that comes after sees the same timing as before. Two frames are about 0.033 s, shorter than the button's 0.05 s scale animation, and the button most likely acts on release anyway.

The mower check has a similar hole. It asserts that pressed_object() is the mower's id, which says who took the press but not that the scenery kept quiet. PointerDispatch gives a press to the nearest collider's object only, so the sun should hold its size while the mower is held. One more assertion at that point, with the sun's local_scale().x equal to 1.0, states this directly. The sun should be at rest by then, provided the earlier part of that test has let its hop finish, which I have to confirm.

The other need is repeated taps. HappyTap and LockedCard carry the private flags hopping_ and wobbling_, which are probably there so that a tap during the movement does not start a second one on top. Without such a guard, a second routine could take the displaced pose as its starting point. The flags are private, so the tests have to look at the visible result: how far the object moves, whether it comes back, and whether a later tap still works.

Some values show what the limits catch. If a second wobble began from a card turned 5 degrees and added the full kWobbleDegrees of 7, the card would reach 12 degrees, well over the limit of 7.01. If a hop began from a sun already at 1.12 and grew it by kHop again, the scale would reach about 1.254, against a limit of 1.121. With one movement at a time, the peaks should stay at or below 7 degrees and 1.12. The small tolerances only absorb float rounding.

A single reading at a chosen frame could miss the peak, so the fixture gets a small helper, peak(), which steps frame by frame and keeps the largest value that a callable returns. It takes a callable because one test measures an absolute angle and the other a scale, and two nearly equal loops would be worse. I use the class constants for the limits instead of repeating the numbers, so a retuned wobble or hop does not need the tests changed. The helper uses std::max, hence the algorithm header.

Timing needs care, because a second tap that arrives after the movement has ended would prove nothing. For the card, the test first requires an angle above 1 degree after 3 frames, then releases, steps once and presses again, so the second press follows just after a frame where the card is known to be turned. For the sun, the two presses are 6 frames, or 0.1 s, apart, which should fall within the first hop. The sun test also requires the peak to exceed 1.02, so the upper limit cannot pass on a sun that never moved.

After the quick taps, both tests wait long enough even for a movement that restarted at the second press: 43 frames from that press for the card and 54 for the sun, which is at least 0.7 s. The angle must then be 0 and the scale 1, and this catches a movement that saves a displaced pose as its rest. A final tap must start the answer again, because a flag that is set and not cleared would leave the object deaf. For the card I also check the locked sound on that tap and that the scene is still 5Selection.

I considered calling on_pointer_down() on the components directly, which would avoid the pointer code. LockedCard does not override that callback, though, and it probably watches the pointer in update(), so only queued presses exercise it. Using press_at and release_at for both keeps the tests on the path a finger takes. Nothing in the game code has to change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 // taking a press the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,15 @@
         step(10);
     }
     float turn(const std::string& path) { return obj(path).transform().local_euler().z; }
+    // The largest value `read` gives from now through the next frames.
+    template <typename Read> float peak(int frames, Read read) {
+        float highest = read();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            highest = std::max(highest, read());
+        }
+        return highest;
+    }
     bool sounding(const std::string& path) { return obj(path).get<eng::AudioSource>().is_playing(); }
 };
 
@@ -50,6 +60,32 @@
     EXPECT_EQ(scene(), "5Selection") << "a locked card opens nothing";
 }
 
+TEST_F(TapAnswersTest, ALockedCardTappedMidWobbleKeepsToOneWobbleAndAnswersTheNextTap) {
+    enter_level_select(0);
+    finish_intro();
+    const eng::Vec3 at = obj("Levels/CleaningBtn").transform().position();
+    const auto angle = [&] { return std::abs(turn("Levels/CleaningBtn")); };
+    press_at(at);
+    step(3);
+    ASSERT_GT(angle(), 1.0f) << "the second tap comes mid-wobble";
+    release_at(at);
+    step();
+    press_at(at);
+    float widest = peak(3, angle);
+    release_at(at);
+    widest = std::max(widest, peak(40, angle));
+    EXPECT_LE(widest, game::LockedCard::kWobbleDegrees + 0.01f) << "wobbles do not add up";
+    EXPECT_FLOAT_EQ(turn("Levels/CleaningBtn"), 0.0f) << "and it still comes back to rest";
+
+    press_at(at);
+    step(3);
+    EXPECT_GT(angle(), 1.0f) << "a later tap is answered again";
+    EXPECT_TRUE(sounding("Levels/CleaningBtn"));
+    release_at(at);
+    step();
+    EXPECT_EQ(scene(), "5Selection");
+}
+
 TEST_F(TapAnswersTest, AnOpenCardOrOneCoveredByTheIntroDoesNotWobble) {
     enter_level_select(0);
     step(5);  // the intro panel covers the cards
@@ -61,7 +97,14 @@
     const auto* card = obj("Levels/CleaningBtn").try_get<game::LockedCard>();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->locked());
-    tap("Levels/CleaningBtn");
+    // A tap in two halves: the angle is read while the card is held, before the scene goes.
+    const eng::Vec3 at = obj("Levels/CleaningBtn").transform().position();
+    press_at(at);
+    step(2);
+    EXPECT_FLOAT_EQ(turn("Levels/CleaningBtn"), 0.0f) << "an open card does not wobble";
+    step(3);
+    release_at(at);
+    step(6);
     run_for(1.0);
     EXPECT_NE(scene(), "5Selection") << "an open card does its own job";
 }
@@ -80,8 +123,30 @@
     press_at(mower);
     step(2);
     EXPECT_EQ(engine().input().pressed_object(), obj("Mowers/CuttingMachine").id());
+    EXPECT_FLOAT_EQ(obj("Scenery/Sun").transform().local_scale().x, 1.0f) << "the sun keeps still";
     release_at(mower);
     step();
 }
 
+TEST_F(TapAnswersTest, QuickTapsOnTheSunKeepToOneHopAndALaterTapIsAnswered) {
+    load_scene("Ground");
+    run_for(3.0);
+    const eng::Vec3 at = obj("Scenery/Sun").transform().position();
+    const auto size = [&] { return obj("Scenery/Sun").transform().local_scale().x; };
+    float largest = size();
+    for (int i = 0; i < 2; ++i) {  // the second press lands mid-hop
+        press_at(at);
+        largest = std::max(largest, peak(3, size));
+        release_at(at);
+        largest = std::max(largest, peak(3, size));
+    }
+    largest = std::max(largest, peak(48, size));
+    EXPECT_GT(largest, 1.02f) << "it hops";
+    EXPECT_LE(largest, 1.0f + game::HappyTap::kHop + 0.001f) << "but hops do not add up";
+    EXPECT_FLOAT_EQ(size(), 1.0f) << "and it is back to its size";
+
+    tap("Scenery/Sun");
+    EXPECT_GT(size(), 1.02f) << "a later tap is answered again";
+}
+
 }  // namespace
